The image switch test judges the output almost entirely by its width. The header promises a copy of the chosen input, but a blank image of the right width would pass. Please make the test check that the output matches the chosen input in size, colour mode and pixels, with memory of its own. It should also check the inplug list after each connection, that resizing the chosen input reaches the output, that indices without an input and an inactive node raise no error state, and that a reactivated switch copies again. All existing checks stay.

The test reads the switch's output through ChosenWidth, which evaluates outplug 0 and returns the width of the image, or 0 when there is none. That number is good for telling which input was picked, because the solids have different widths. It says nothing about what is in the image. The only other check on the copy is the EXPECT_NE between output and the image of solids[1], which shows that the two are different objects and no more.

The node's header describes the output as a copy of the image at the input that the index picks. Suppose the switch allocated a fresh 2 by 1 image for index 2 and never copied a pixel. The present lines would read width 2, see a pointer that differs from the input's, and pass. The same holds for a switch that loses the colour mode. This is the main gap, since copying is the one thing the node does with the image once it has picked it.

Comparing the output with its input only means something if the inputs can be told apart by their contents. The test sets only width and height on the solids, so they probably all share one default colour, and if that colour were transparent black, a blank image would compare equal. I don't want to guess the name of a colour attribute on the solid node. Instead I evaluate each solid once and write a distinct value into each channel of its image with Paint. A small node class in the test that produces patterned images would also work, but it needs its own plug declarations and overrides, which is a lot of code for the same evidence.

Painting a node's stored image works because clean outplugs are reused. Setting the index dirties the switch and whatever lies downstream of it, not the solids that feed it, so the painted pixels are still there when the switch copies them. If a solid were recomputed after all, ExpectCopyOf would still be fair, because it compares against whatever image the source holds at that moment. The values are multiples of 1/128 and stay below 1, so they are exact in a float and lie within the normal range of a colour image.

The heights matter too. Every solid is 1 pixel high today, so a switch that always made one row would go unnoticed. With a height of 4 - width, the solids become 1 by 3, 2 by 2 and 3 by 1. The widths keep their values, so the existing table of indices and widths holds as it is. ExpectCopyOf compares width and height with ASSERT_EQ before it touches the pixels, so std::equal never runs past the end of a smaller buffer.

Take index 2 with the blank image described above. Under the present lines, ChosenWidth gives 2 and the case passes. Under the new ones, the second solid is painted from 33/128 upward, so the first channel of the input is 0.2578125 while a blank output holds 0, and the pixel comparison fails. With a correct switch, all 16 channels of the 2 by 2 image match and the buffers have different addresses. Index 1.51 also rounds to 2, so it goes through the same comparison against solids[1], and a SCOPED_TRACE names the index when something is wrong.

Indices 4 and 5 expect width 0, and the new check there is that the node's state stays 0. The header says that an index outside the inputs, an empty input or an inactive node gives no image silently, and a state above 0 is how a node reports an error. I check the state in the whole table, since a valid index should not raise one either, and once more after the node is made inactive. For the two cases without an image I skip ExpectCopyOf, because there is nothing to compare.

The connection part asserts 5 inplugs only at the end. I also want the count after each connection, which is width + 2: the index, the inputs so far and a free one. That gives 3, 4 and 5. Checking that GetInplugNode(width) returns the solid just connected pins the order directly, because inplug 0 belongs to the index attribute and the image inputs follow it. If the order ever breaks, the failure then points at the connection and not at a puzzling width later on.

A switch that held on to an old copy is another plausible fault. After the check on index 2, I change the height of solids[1] to 5 and evaluate again. The width must still be 2 and the output 5 pixels high. I change the height and not the width because the comment on ChosenWidth says the solids are 1, 2 and 3 pixels wide, and that stays true. Later steps use the solids' widths and compare contents with the current source, so they are unaffected.

At the end, the copy made after the release event gets the same full comparison against solids[2]. I then make the node active again and set the connected number to 2. Changing the number dirties the switch in any case, so the check doesn't depend on whether SetActive does that by itself. The existing checks all remain, and the opening comment now mentions the copy's content and no longer says that only the index is being varied.

@@ -1,11 +1,13 @@
 /*
  * Exercises the image switch on its own: the index attribute's starting limits, how connecting
- * inputs grows its inplug list, which input a rounded index picks, and what a connected number
- * does to the index. Every width is read after a fresh evaluation of outplug 0, so each check
- * reflects only the index just set.
+ * inputs grows its inplug list, which input a rounded index picks, how true the copy is to that
+ * input, and what a connected number does to the index. Every width is read after a fresh
+ * evaluation of outplug 0, so each check reflects only the state just set up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/EvaluateNodeOutplugs.h"
@@ -29,6 +31,32 @@
     return image ? image->GetWidth() : 0;
 }
 
+// Gives each channel of the image its own value within [0, 1], counted up from `first`, so that
+// neither a blank image nor another input's can pass for it.
+void Paint(Image* image, uint32_t first) {
+    float* data = image->GetData();
+    for (size_t i = 0; i < image->GetNumFloats(); ++i) {
+        data[i] = static_cast<float>(first + i + 1) / 128.0f;
+    }
+}
+
+// Expects the switch to hold a copy of the source's image: the same size, colour mode and pixels
+// in an object and a buffer of its own.
+void ExpectCopyOf(Node* source, ImageSwitchNode* node) {
+    const Image* original = source->GetImageValue(0);
+    const Image* copy = node->GetImageValue(0);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_NE(copy->GetData(), original->GetData());
+    EXPECT_EQ(copy->GetColorMode(), original->GetColorMode());
+    ASSERT_EQ(copy->GetWidth(), original->GetWidth());
+    ASSERT_EQ(copy->GetHeight(), original->GetHeight());
+    EXPECT_TRUE(std::equal(original->GetData(), original->GetData() + original->GetNumFloats(),
+                           copy->GetData()))
+        << "the pixels differ from the input's";
+}
+
 TEST(ImageSwitchNode, PicksACopyOfTheIndexedInputAndGivesNoneOutsideTheInputs) {
     RefPtr<NodeGraph> graph(new NodeGraph);
     auto* node = new ImageSwitchNode;
@@ -47,10 +75,15 @@
         Node* solid = graph->CreateNode(NodeType(10, 3, 0));
         ASSERT_NE(solid, nullptr);
         solid->GetAttribute("width")->SetNumber(width, false);
-        solid->GetAttribute("height")->SetNumber(1, false);
+        solid->GetAttribute("height")->SetNumber(4 - width, false);
+        Evaluate(solid);
+        ASSERT_NE(solid->GetImageValue(0), nullptr);
+        Paint(solid->GetImageValue(0), 32 * (width - 1));
         // Slot width - 1 places the solid of width k at index k; each connection leaves a further
         // free slot after it.
         ASSERT_TRUE(graph->ConnectNodes(solid, "image", 0, node, "image", width - 1));
+        EXPECT_EQ(node->GetInplugNode(width), solid);
+        EXPECT_EQ(node->GetNumInplugs(), width + 2) << "index, inputs so far and a free one";
         solids.push_back(solid);
     }
     ASSERT_EQ(node->GetNumInplugs(), 5u) << "the index, three inputs and a free one";
@@ -63,6 +96,11 @@
     for (const auto& c : cases) {
         index_attribute->SetNumber(c.m_index, false);
         EXPECT_EQ(ChosenWidth(node), c.m_width) << "index " << c.m_index;
+        EXPECT_EQ(node->GetState(), 0u) << "index " << c.m_index;
+        if (c.m_width != 0) {
+            SCOPED_TRACE(::testing::Message() << "index " << c.m_index);
+            ExpectCopyOf(solids[c.m_width - 1], node);
+        }
     }
 
     index_attribute->SetNumber(2, false);
@@ -71,6 +109,14 @@
     ASSERT_NE(output, nullptr);
     EXPECT_NE(output, solids[1]->GetImageValue(0)) << "a copy, not the input itself";
     EXPECT_EQ(node->GetImageValue(1), nullptr) << "only outplug 0 has a value";
+
+    // A change to the chosen input reaches the output at the next evaluation.
+    solids[1]->GetAttribute("height")->SetNumber(5, false);
+    EXPECT_EQ(ChosenWidth(node), 2u);
+    output = node->GetImageValue(0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetHeight(), 5u);
+    ExpectCopyOf(solids[1], node);
 
     // A number connected to the index: 0 lands on the index inplug itself, negatives outside.
     Node* number = graph->CreateNode(NodeType(10, 2, 0));
@@ -87,8 +133,16 @@
     EXPECT_EQ(node->GetImageValue(0), nullptr);
     // The next evaluation makes a new copy after the release.
     EXPECT_EQ(ChosenWidth(node), 3u);
+    ExpectCopyOf(solids[2], node);
     node->SetActive(false);
     EXPECT_EQ(ChosenWidth(node), 0u);
+    EXPECT_EQ(node->GetState(), 0u) << "being inactive is no error";
+
+    // Active again, the switch copies the input that the connected number picks now.
+    node->SetActive(true);
+    number->GetAttribute("value")->SetNumber(2, false);
+    EXPECT_EQ(ChosenWidth(node), 2u);
+    ExpectCopyOf(solids[1], node);
 }
 
 }  // namespace
